A driver whose probe depends on another device has no way to say "not yet". If its probe returns -517, the kernel's probe deferral code, the platform bus logs an ordinary probe failure and leaves the device unbound, even after the device it needs has been bound. Load order then decides whether a module works. Make the bus honour deferral: such a probe should run again after another platform device is bound, until it succeeds, fails for good, or its device or driver goes away. Log a deferral once as information, not as a failure.

The present `bind` treats the probe result in three ways. Zero is success, `-ENODEV` is a quiet refusal, and anything else is logged at level 4 as "failed with error". All nonzero results then end the same way: the managed resources are released, `dev.driver` and `id_entry` go back to null, and nothing remembers that the pair was ever tried. A driver that returns -517 because its supplier is absent therefore looks exactly like a broken one.

The device gets another chance only when some driver is registered later and matches it, because `__platform_driver_register` walks the devices that are still unbound. Binding another device does not reach it. For a consumer whose driver is already registered, the supplier's arrival changes nothing, and the only ways out are to unregister and register the driver again or to remove and add the device again. A real kernel does this retry by itself, so a module that relies on it cannot be exercised properly here.

Take a driver `c` for a device `consumer`, whose probe returns -517 until a device `supplier` is bound. Today, adding `consumer` logs "platform consumer: probe with driver c failed with error -517" at level 4. Adding `supplier` then binds `supplier` alone, and `kcore_platform_bound` stays false for `consumer`. With the change, the first add logs "platform consumer: probe with driver c deferred" at level 6, and the second add binds `supplier`, runs the probe of `c` again and leaves both devices bound.

The bus has to remember the deferred probes, and the question is what one entry holds. The obvious choice is the device alone, with a call to `try_bind` on each retry. That is wrong, because `try_bind` stops at the first driver that matches. Suppose driver A matches a device and declines it with `-ENODEV`, and driver B is registered later, matches too and defers. A retry through `try_bind` asks A again, gets `-ENODEV` again and returns, so B is never asked.

So I record the device, the driver and the id entry that matched, and a retry goes straight to the driver that asked for it. A device can then wait for two drivers at once, which is right: whichever probe succeeds first takes the device. At that moment `bind` drops every other wait of that device, because a bound device must not be probed by someone else.

No pair can be listed twice. The first probe of a pair happens when the device or the driver is new, and a retry takes its entry off the list before it calls `bind`. That only holds if the entries disappear together with what they point to, which is also what keeps the pointers valid. `kcore_platform_device_remove` therefore drops the device's waits before it erases the device, and `platform_driver_unregister` drops the driver's waits, since the driver and its `id_table` probably live in module memory that goes away after unloading.

I considered starting the retry inside `bind` on success. That recurses, because each retried probe that succeeds would start another round from within the current one. It would also run retries in the middle of the device loop in `__platform_driver_register`, before the new driver has been offered the remaining devices. I prefer `bind` to return the probe result and to have the two entry points start the retry after their own work is done.

The retry itself is a queue. Each turn takes the front entry and probes it, and a probe that defers again puts its entry at the back. The number of turns starts at the length of the list, so a round in which nothing binds ends after one probe per entry. When a probe succeeds, the count is set so that everything still waiting gets a fresh turn, which is how a chain of dependencies resolves whatever order it was deferred in. With waits for X and Y, where X needs Y, the first turn defers X again, the second binds Y, and the third binds X.

This terminates because a fresh round needs a successful bind, and that device's waits are then gone. If nothing binds, nothing is retried at all: a lone deferring driver with one device has its probe called once, not in a loop.

A probe may itself register a driver, which can start a retry while the outer probe is still running. The device under the outer probe already has `dev.driver` set and may still have a wait for another driver. Probing it a second time at that point would be wrong, and dropping the wait would lose it if the outer probe then fails. The retry therefore puts such an entry back at the end and spends a turn on it. I also check that the list is not empty on each turn, in case a callback unregisters a driver and shortens the list.

Releasing resources needs no new work. A deferred probe is still a failed probe, so `devres_release_all` runs for it as it does now, and the next attempt starts with a clean device. Memory or LEDs acquired before the driver found its supplier missing do not pile up across attempts.

For the log, silence as with `-ENODEV` would be a poor choice, because a device that waits forever would then give no hint why it is unbound. Logging inside `bind` would repeat the message on every retry. A small `offer` function makes the first attempt for a pair and logs the deferral at level 6, while the retry calls `bind` directly. A retry that ends in a real error still reaches the existing level 4 message. The value 517 becomes a constant in this file, since the shared error numbers do not include it.

Results for all other codes stay as they are: `-ENODEV` stays quiet, other errors log the same text, and registration still returns 0 when a probe fails. The command-line tool prints whether a device is bound right after adding it, so a waiting device still shows "no driver bound" there, which is true at that moment. `try_bind` also keeps trying only the first matching driver, because changing that is a separate question.

Tests should cover the `consumer` and `supplier` case in both orders, with the count of probe calls. They should also cover a chain of two waits, the case where A declines and B defers, and a device or driver removed while it waits, followed by a successful bind that must not call the old probe. One more check should pin the log: a single level 6 record after several deferrals and no level 4 record.

@@ -12,8 +12,9 @@
 
 // Keeps a platform bus, a table of ACPI nodes and a list of LEDs in one shared bus_state, and
 // decides from it when driver callbacks run. Adding a device or registering a driver looks for a
-// match and binds the pair; unbinding calls the driver's remove and then undoes what was recorded
-// on the device. Memory and LEDs obtained through the devm_ services are recorded on that same
+// match and binds the pair; a probe that asks to be deferred runs again once another device has
+// been bound. Unbinding calls the driver's remove and then undoes what was recorded on the
+// device. Memory and LEDs obtained through the devm_ services are recorded on that same
 // per-device list, so they end with the binding. Drivers and LED descriptors are borrowed from
 // their callers, while devices, nodes and LED entries are owned here.
 struct fwnode_operations {
@@ -24,6 +25,9 @@
 
 constexpr acpi_status ae_bad_parameter = 0x1001;
 constexpr led_brightness led_full = 255;
+
+// Negated, a probe's request to be run again later. The shared error numbers do not include it.
+constexpr int eprobe_defer = 517;
 
 // Its address is the mark of an ACPI node: is_acpi_device_node compares pointers and does not read
 // the string.
@@ -62,6 +66,15 @@
     led_classdev *cdev;
     device class_device;
     module *owner;
+};
+
+// A probe that asked to be run again. The driver is kept along with the device because it need not
+// be the first one that matches. All three pointers are borrowed: the entry is dropped when the
+// device is removed or the driver is unregistered.
+struct deferred_probe {
+    platform_device *pdev;
+    platform_driver *driver;
+    const platform_device_id *id;
 };
 
 struct bus_state {
@@ -71,6 +84,9 @@
     std::vector<std::unique_ptr<kcore_platform_device>> devices;
     // Not owned. Registration order matters, because try_bind takes the first driver that matches.
     std::vector<platform_driver *> drivers;
+    // Used as a queue: bind adds at the back and retry_deferred takes from the front. Holds at most
+    // one entry per pair of device and driver, and none for a device that is bound.
+    std::vector<deferred_probe> deferred;
     std::vector<std::unique_ptr<acpi_node>> acpi_nodes;
     std::vector<std::unique_ptr<led_entry>> leds;
     int led_registration_failure = 0;
@@ -148,38 +164,87 @@
     return nullptr;
 }
 
-// id_entry and driver are set before probe runs because probe may need them: registering an LED
-// there reads parent->driver->owner.
-void bind(platform_device *pdev, platform_driver *driver, const platform_device_id *id) {
+// Drops the deferred probes of a device or of a driver. Entries hold no null pointers, so passing
+// null for one of the two leaves the choice to the other.
+void drop_deferred(const platform_device *pdev, const platform_driver *driver) {
+    auto &deferred = bus().deferred;
+    for (size_t i = deferred.size(); i-- > 0;) {
+        if (deferred[i].pdev == pdev || deferred[i].driver == driver)
+            deferred.erase(deferred.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+// Returns the result of the probe, 0 when the device is bound. id_entry and driver are set before
+// probe runs because probe may need them: registering an LED there reads parent->driver->owner.
+int bind(platform_device *pdev, platform_driver *driver, const platform_device_id *id) {
     pdev->id_entry = id;
     pdev->dev.driver = &driver->driver;
     // A driver without a probe binds successfully.
     int result = driver->probe != nullptr ? kcore_call(driver->probe, pdev) : 0;
-    if (result == 0)
-        return;
+    if (result == 0) {
+        // Other drivers may have deferred the same device; it is taken now.
+        drop_deferred(pdev, nullptr);
+        return 0;
+    }
     // A failed probe gets no remove call, so whatever it acquired through the device is released
-    // here.
+    // here. That includes a deferred one, which starts afresh next time.
     devres_release_all(&pdev->dev);
     pdev->dev.driver = nullptr;
     pdev->id_entry = nullptr;
     // -ENODEV is the driver's way to decline a device and is not logged.
-    if (result != -ENODEV) {
+    if (result == -eprobe_defer) {
+        bus().deferred.push_back({pdev, driver, id});
+    } else if (result != -ENODEV) {
         kcore_log_printf(4, "platform %s: probe with driver %s failed with error %d\n", pdev->name,
                          driver->driver.name, result);
     }
-}
-
-// Only the first matching driver is tried. If its probe fails, the device stays unbound even when
-// a later driver would match.
-void try_bind(platform_device *pdev) {
+    return result;
+}
+
+// The first probe of a device by a driver; true when it bound the device. A deferral is logged here
+// and not in bind, so that the retries do not repeat the message.
+bool offer(platform_device *pdev, platform_driver *driver, const platform_device_id *id) {
+    int result = bind(pdev, driver, id);
+    if (result == -eprobe_defer) {
+        kcore_log_printf(6, "platform %s: probe with driver %s deferred\n", pdev->name,
+                         driver->driver.name);
+    }
+    return result == 0;
+}
+
+// Runs the deferred probes again; called after a device has been bound. Ends when every remaining
+// entry has had a turn since the last success.
+void retry_deferred() {
+    auto &deferred = bus().deferred;
+    // The second condition matters only when a callback unregisters a driver and so shortens the
+    // list.
+    for (size_t turns = deferred.size(); turns > 0 && !deferred.empty(); --turns) {
+        // Copied and taken off first, because bind changes the list.
+        const deferred_probe wait = deferred.front();
+        deferred.erase(deferred.begin());
+        // Another driver is probing this device right now and registered a driver while doing so.
+        // The entry is kept in case that probe fails.
+        if (wait.pdev->dev.driver != nullptr) {
+            deferred.push_back(wait);
+            continue;
+        }
+        // The new device may be what the others wait for, so all of them get a turn again. The one
+        // added here is taken off by the loop.
+        if (bind(wait.pdev, wait.driver, wait.id) == 0)
+            turns = deferred.size() + 1;
+    }
+}
+
+// True when the device was bound by this call. Only the first matching driver is tried. If its
+// probe fails, no later driver is asked; if it defers, the device waits for that driver.
+bool try_bind(platform_device *pdev) {
     if (pdev->dev.driver != nullptr)
-        return;
+        return false;
     for (platform_driver *d : bus().drivers) {
-        if (const platform_device_id *id = match(d, pdev)) {
-            bind(pdev, d, id);
-            return;
-        }
-    }
+        if (const platform_device_id *id = match(d, pdev))
+            return offer(pdev, d, id);
+    }
+    return false;
 }
 
 void unbind(platform_device *pdev) {
@@ -249,7 +314,8 @@
     platform_device *result = &entry->pdev;
     // The device is listed before binding, and it is returned whether or not a driver took it.
     bus().devices.push_back(std::move(entry));
-    try_bind(result);
+    if (try_bind(result))
+        retry_deferred();
     return result;
 }
 
@@ -257,6 +323,8 @@
     // Must come before the erase, which destroys the device that remove and the release functions
     // still use.
     unbind(pdev);
+    // An unbound device may still be waiting for a driver that deferred it.
+    drop_deferred(pdev, nullptr);
     auto &devices = bus().devices;
     for (auto it = devices.begin(); it != devices.end(); ++it) {
         if (&(*it)->pdev == pdev) {
@@ -407,19 +475,26 @@
     // Set before any probe, since LEDs registered during probe copy their owner from here.
     driver->driver.owner = owner;
     bus().drivers.push_back(driver);
-    // Offers the driver to each device that is still unbound. A failed probe does not fail the
-    // registration.
+    // Offers the driver to each device that is still unbound. A failed or deferred probe does not
+    // fail the registration.
+    bool bound = false;
     for (auto &entry : bus().devices) {
         if (entry->pdev.dev.driver != nullptr)
             continue;
-        if (const platform_device_id *id = match(driver, &entry->pdev))
-            bind(&entry->pdev, driver, id);
-    }
+        const platform_device_id *id = match(driver, &entry->pdev);
+        if (id != nullptr && offer(&entry->pdev, driver, id))
+            bound = true;
+    }
+    // Only now, so that the new driver has seen every device before older requests are repeated.
+    if (bound)
+        retry_deferred();
     return 0;
 }
 
 extern "C" void platform_driver_unregister(platform_driver *driver) {
     kcore_might_sleep("platform_driver_unregister");
+    // Its deferred probes must not run once the caller has taken the driver away.
+    drop_deferred(nullptr, driver);
     // Devices are unbound while the driver is still listed, because unbind looks it up there.
     for (auto &entry : bus().devices) {
         if (entry->pdev.dev.driver == &driver->driver)
